The New list and Edit list dialogs do not say who a list will be shared with. In a household the group section disappears without explanation, although the new list goes to that household and takes its members. When an existing list's group is removed or replaced, nothing says what saving will do.

Both dialogs should state this in the form and keep it current as the group choice changes: household, group or private for a new list, and the pending group change for an existing one. When an existing list's group is unchanged, they should say nothing. What gets saved must stay the same.

The decision about who gets a new list sits inside `write`. If the context has a household, the members are `householdMemberIds`. Otherwise, if a group was picked, they are `*groupMembers_`. Failing both, `members` stays empty. The group is dropped separately, a few lines further down, whenever a household is set. None of this reaches the form, so the user presses the confirm button without being told the outcome.

The household case is the worst one. The form adds the group section only when `showsGroupSection()` is true, which means only outside a household. Inside one, the last thing on the form is the template row, and nothing explains why there is no group to choose or that other people will receive the list. Sharing with others is a consequence that a user should see before confirming.

For an existing list the gap is different. `groupLinkChange` compares the group the list was opened with to the current choice, and the result is a link, an unlink or neither. That comparison happens only at save time. Someone who removes the group chip sees it disappear, but has to guess that saving will call `unlinkGroup`.

I want one short muted line at the end of the form, after the group section when there is one. It fits there because it sums up the choice above it, and in a household it fills the place where the group section would be. A confirmation dialog after pressing the button would also inform the user, but it adds a step to every save. Adding text to the group section would miss the household case, where that section does not exist.

The risk with such a line is that it drifts away from what is really written. If I repeated the household-before-group rule in the form, a later change to `write` could make the text false without anyone noticing. So I move the rule into one function, `newListSharing`, which returns the household, the group and the members together. `write` passes those values to `createList`, and the text for a new list is built from the same values.

This also tidies the write. At present the precedence is expressed twice, once for `members` and once for `group`, and a reader has to check that both conditions agree. With a single early return for the household, `groupId` stays empty in that branch, so a household list still never carries a group. The arguments that reach `createList` are the same as before in all three cases.

Take a new list in household "h1" with member ids "a", "b" and "c". Today `createList` gets those three ids, the household "h1" and no group, and the form says nothing. With the new code `createList` gets the same values, and the form reads "This list goes to the household (3 members)". For a new list outside a household with no group, the members are still absent, and the form reads "You are the only member of this list".

An empty member list needs care. `createList` documents that without member ids, or with an empty list, the owner becomes the only member. A household context whose `householdMemberIds` is empty therefore creates a list for one person, and a text saying "0 members" would be wrong. I treat absent and empty alike and say that the user is the only member, for a household and for a group. The constructor already resets an empty household id, so the line never mentions a household that does not exist.

For an existing list I cannot call `groupLinkChange` from outside the state, because it is protected, and I do not want to widen a shared base class for one label. The public `groupId()`, `groupMembers()` and `list()` are enough. If the current group equals the linked one, the text is empty. If there is no current group, it says that saving unlinks the list. If another group was picked and its members are known, it names that group and its size. This matches the documented rule of `groupLinkChange`, under which a link needs another group picked in this dialog, and I leave a comment in `write` that ties the two together.

As an example, consider a list linked to group "g1". On opening, the line is hidden. If the user removes the chip, it reads "Saving unlinks this list from its group". If they then pick a group called "Climbing" with two members, it becomes "Saving replaces the linked group with Climbing (2 members)". Picking "g1" again hides the line, because there is then no change to save. Today the form gives no such text at any of these steps.

The line refreshes on the state's `changed` signal. `setTemplate` emits that too, so toggling the switch recomputes the same text, which is cheap and harmless. Picking and clearing a group probably emit `changed` after updating their values, since the chip needs the same information, but that still has to be checked in the shared state, as does that clearing a group also forgets its members. I use the label as the connection's context object, so the connection ends when the label is destroyed.

Group names are typed by people, which affects two details. A `QLabel` guesses its text format by default, so a name containing tags could be rendered as rich text; I set `Qt::PlainText`. A name may also contain something like "%2", so the name and the member count go into a single `arg` call with two arguments, which does not substitute inside a value already inserted. Word wrap keeps a long name from widening the dialog.

When the text is empty I hide the label instead of leaving it blank, so an existing list with an unchanged group gets no empty row. The label is given a parent before `setVisible` is called, so it does not appear as a separate window. The dialog has to adapt its height when the line appears or wraps, which it probably does already for the group chip, but I should look at that once on screen.

Tests should find the label by its object name and check the text for a new list with no household, for a household with several members, with one and with none, and for a picked group. For an existing list they should check that the label is hidden on opening, that it announces an unlink after `clearGroup`, and that it is hidden again once the original group is picked. One more should confirm a new household list and verify that its members and missing group match today's, since that protects the moved rule.

@@ -7,11 +7,81 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvello {
 
 using namespace Qt::StringLiterals;
+
+// ---- Sharing ----
+
+namespace {
+
+// Where a new list goes and who is in it. Both the write and the form's note use it, so the note
+// says what is really created.
+struct NewListSharing {
+    std::optional<QString> householdId;
+    std::optional<QString> groupId;
+    // Absent or empty: createList makes the signed-in user the only member.
+    std::optional<QStringList> members;
+};
+
+NewListSharing newListSharing(const TodoListDialogContext& context, const std::optional<QString>& groupId,
+    const std::optional<QStringList>& groupMembers)
+{
+    NewListSharing sharing;
+    // The household wins over a group: its list never carries one, even if groupId holds one.
+    if (context.householdId) {
+        sharing.householdId = context.householdId;
+        sharing.members = context.householdMemberIds;
+        return sharing;
+    }
+    sharing.groupId = groupId;
+    sharing.members = groupMembers;
+    return sharing;
+}
+
+QString memberCountText(qsizetype count)
+{
+    return count == 1 ? u"1 member"_s : u"%1 members"_s.arg(count);
+}
+
+QString newListNote(const TodoListDialogState& state)
+{
+    const NewListSharing sharing = newListSharing(state.context(), state.groupId(), state.groupMembers());
+    const qsizetype count = sharing.members ? sharing.members->size() : 0;
+    if (sharing.householdId) {
+        if (count == 0)
+            return u"This list goes to the household; you are the list's only member"_s;
+        return u"This list goes to the household (%1)"_s.arg(memberCountText(count));
+    }
+    if (sharing.groupId) {
+        if (count == 0)
+            return u"This list is linked to %1; you are the list's only member"_s.arg(state.groupChipText());
+        return u"This list is shared with %1 (%2)"_s.arg(state.groupChipText(), memberCountText(count));
+    }
+    return u"You are the only member of this list"_s;
+}
+
+// What saving does to the list's group link; empty when the link stays as it is.
+QString editedListNote(const TodoListDialogState& state)
+{
+    const std::optional<QString>& linked = state.list()->linkedGroupId;
+    if (state.groupId() == linked)
+        return {};
+    if (!state.groupId())
+        return u"Saving unlinks this list from its group"_s;
+    // Members are known only for a group picked in this dialog, and only such a group is linked.
+    if (!state.groupMembers())
+        return {};
+    const QString count = memberCountText(state.groupMembers()->size());
+    if (linked)
+        return u"Saving replaces the linked group with %1 (%2)"_s.arg(state.groupChipText(), count);
+    return u"Saving shares this list with %1 (%2)"_s.arg(state.groupChipText(), count);
+}
+
+} // namespace
 
 // ---- State ----
 
@@ -21,8 +91,8 @@
     , context_(std::move(context))
     , list_(std::move(list))
 {
-    // An empty id is treated as no household. Left set, it would hide the group section and be
-    // passed to createList as the household.
+    // An empty id is treated as no household. Left set, it would hide the group section, make the
+    // form's note speak of a household, and be passed to createList as the household.
     if (context_.householdId && context_.householdId->isEmpty())
         context_.householdId.reset();
     // Reads list_ because the parameter has already been moved from. A new list keeps the default
@@ -45,25 +115,18 @@
     // to this object while the coroutine is suspended do not alter what is being written.
     const TodoRepository repository = repository_;
     if (!list_) {
-        // Household members win over group members; with neither, members stays empty and the
-        // choice is left to createList.
-        std::optional<QStringList> members;
-        if (context_.householdId)
-            members = context_.householdMemberIds;
-        else if (groupMembers_)
-            members = *groupMembers_;
+        const NewListSharing sharing = newListSharing(context_, groupId_, groupMembers_);
         TodoListOptions options;
         options.description = about;
-        options.householdId = context_.householdId;
+        options.householdId = sharing.householdId;
         options.isTemplate = template_;
-        // A household list never carries a group, even if groupId_ holds one.
-        const std::optional<QString> group = context_.householdId ? std::nullopt : groupId_;
-        static_cast<void>(co_await repository.createList(name, color_, members, group, options));
+        static_cast<void>(co_await repository.createList(name, color_, sharing.members, sharing.groupId, options));
         co_return;
     }
     const TodoList list = *list_;
     // Compares the group the list was opened with to the current choice; when it is neither link
-    // nor unlink, only the fields are saved.
+    // nor unlink, only the fields are saved. editedListNote announces the same outcome on the
+    // form, so the two have to change together.
     const ListGroupLinkChange link = groupLinkChange(list.linkedGroupId);
     const bool isTemplate = template_;
     const qint64 color = color_;
@@ -122,6 +185,25 @@
 
     if (state->showsGroupSection())
         addGroupSection(state->context().pickGroup);
+
+    // Last in the form: it sums up the group chosen above it, or stands in for the group section
+    // in a household.
+    auto* sharingNote = new QLabel(this);
+    sharingNote->setObjectName(u"sharingNote"_s);
+    // Group names are typed by people; one that holds tags must not be shown as rich text.
+    sharingNote->setTextFormat(Qt::PlainText);
+    sharingNote->setWordWrap(true);
+    setTextStyle(sharingNote, TextRole::bodySmall);
+    setTextTone(sharingNote, TextTone::muted);
+    const auto updateNote = [state, sharingNote] {
+        const QString text = state->isEdit() ? editedListNote(*state) : newListNote(*state);
+        sharingNote->setText(text);
+        // Hidden when there is nothing to say, so that no empty row is left.
+        sharingNote->setVisible(!text.isEmpty());
+    };
+    updateNote();
+    connect(state, &TodoListDialogState::changed, sharingNote, updateNote);
+    column()->addWidget(sharingNote);
 }
 
 // ---- The dialogs ----
